In the Windows file system, `find()` mixes the handling of a Win32 search handle with its own decision about which spelling of the name to report. Separate the directory lookup from that decision so that each can be read and checked alone. Results and failures must stay as they are.

`find()` sets `found` to the given name, widens that name, and then spends most of its body on the search itself. It calls `FindFirstFileExW`, tests the handle against `INVALID_HANDLE_VALUE`, turns `GetLastError()` into a failure and closes the handle. Only then does it reach the part that belongs to this class: comparing `entry.cFileName` with the requested name, so that the entry's letter case is kept and a match through another file's short name is not taken. The handle is of no use to that comparison, yet it stays in scope beside it.

I move the search into a file-local function, `find_entry`, which fills a `WIN32_FIND_DATAW` and returns whether there was a match. An owning wrapper for the search handle would be the other choice, but the handle is closed as soon as it is known to be valid, and nothing between the two steps can return early. A wrapper type would therefore add more than it saves. I leave the spelling comparison in `find()`, because it needs both the widened name and the entry.

The order of calls matters in one place: `GetLastError()` has to be read directly after the failed search, before any other system call. `find_entry` keeps it there. I also leave `found.assign(name)` where it is, ahead of the search, so even a failed lookup leaves the same text in `found` as today.

Take a request for `tagline.txt` where the directory holds `TAGLINE.TXT`. Both now and afterwards, `entry.cFileName` is `TAGLINE.TXT` when the comparison runs. If no such entry exists and the system reports `ERROR_FILE_NOT_FOUND`, both forms return false with `NotFound` and an empty reason, through `missing_or_failed`. A test on Windows should pin down these two cases, and also a lookup through a short name, which should still give back the name as it was asked for.

@@ -32,6 +32,21 @@
 
 using win32::HeldFile;
 
+// Looks up the directory entry that matches `name`, by its long or its
+// short name. Returns false with the reason in `failure` if it finds none.
+bool find_entry(const std::wstring& name, WIN32_FIND_DATAW& entry,
+                Failure& failure) {
+  const HANDLE search =
+      FindFirstFileExW(name.c_str(), FindExInfoBasic, &entry,
+                       FindExSearchNameMatch, nullptr, 0);
+  if (search == INVALID_HANDLE_VALUE) {
+    failure = missing_or_failed(GetLastError());
+    return false;
+  }
+  FindClose(search);
+  return true;
+}
+
 class WindowsFileSystem : public FileSystem {
  public:
   bool find(std::string_view name, std::string& found,
@@ -39,14 +54,7 @@
     found.assign(name);
     const std::wstring wide = win32::widen(name);
     WIN32_FIND_DATAW entry;
-    const HANDLE search =
-        FindFirstFileExW(wide.c_str(), FindExInfoBasic, &entry,
-                         FindExSearchNameMatch, nullptr, 0);
-    if (search == INVALID_HANDLE_VALUE) {
-      failure = missing_or_failed(GetLastError());
-      return false;
-    }
-    FindClose(search);
+    if (!find_entry(wide, entry, failure)) return false;
     // The entry's own spelling, so that replacing the file keeps its letter
     // case. A match through the short name of another file is not taken.
     if (CompareStringOrdinal(entry.cFileName, -1, wide.c_str(), -1, TRUE) ==
